After an export or mail-merge run, the record that was on the card is looked up again. If another user has deleted it, or the lookup hits an engine error, the card silently turns into a new, empty one. The user sees the record vanish and cannot tell why.

Tell the user when the record was deleted, while the card still shows it. When an engine error keeps it from coming back, name the record and give the error's description, unless that same error already ended the run and is about to be reported. The run's own outcome should still be told last.

The weakness is in `showAgain`. It looks up the number that was on the card before the run and calls `ShowCurrentRecord` when the record is found. In all other cases it falls through to `StartNewRecord`. Three different situations share that path: there was no record to begin with, the record is gone, or the lookup threw an `EngineError`. The empty catch block discards the error, and the no-match case says nothing either. Only the first situation is one where an empty card is what the user expects.

Suppose the card shows record 12 and another user deletes it before the lookup. Today `FindFirst` runs with 12, `NoMatch()` is true, and the card is emptied without a word. With the new lines the user first gets `RecordDeletedByOther`, and only then does `StartNewRecord` run. If instead the lookup after a completed run throws 3260 because another program holds a lock, the present code swallows it. The new code shows "Record 12 Could Not Be Shown Again." followed by the error's description on the next line. The user then knows that record 12 probably still exists and can be found again.

For the deletion I reuse `RecordDeletedByOther`, because the program already has that wording for a record deleted while it was shown. The text says "This record", which only makes sense while the record is still on the card, so the notice has to come before `StartNewRecord`. That is why `showAgain` does the telling itself instead of returning a result to `RunOutput`, which could speak only after the card had been emptied. The deletion can also surface as an exception, when the row disappears between the find and the read. I therefore treat `err::RecordDeleted` in the catch block the same way as no match.

For other errors I considered `errorMessageText`, since it words engine errors centrally. Its contract excludes 3197 and 3260, however, and 3260 is a likely error when another program is writing during the lookup. The error's own description has no such exception, so I put it behind a short sentence that names the record number.

A failed run needs one more decision. When reading the database breaks the run with 3043, the lookup that follows probably fails with 3043 as well, and two boxes with one cause would only be noise. The catch block in `RunOutput` therefore passes `e.number()` to `showAgain`, which stays quiet about an error with that number because the report follows directly. A deletion is checked before this comparison. A run that ended with 3167 on some other row must not hide the fact that the card's own record is gone.

The order of messages matters too. Any notice about the card comes first and the run's outcome comes last, so the last thing the user reads is still what became of the file. On the success path `file.commit()` has already run before `showAgain`, so an open notice does not delay the file taking its name. The export and the mail merge both return what `RunOutput` returns, and no return value changes. The comment above `commit()` says the user is told only after the card shows its record again. That would no longer be quite true, so it has to be reworded, as does the summary at the top.

Some cases stay quiet on purpose. A number of 0 means there was no record, so a new card is correct. A null recordset means no database is open, and the failure report already says so. One point still has to be checked: whether a requery that fails halfway can leave the recordset without its keys. In that case a missing match could be mistaken for a deletion.

Tests should pin down the message order with a recording prompter. With record 12 deleted during a successful run, the deletion notice comes first, the closing message last, and the card ends up empty. A lookup that throws a different error than the run did should give the notice with the number 12 in it. A lookup that repeats the run's error should give the failure report alone. A run that finds its record again, or that started from a new card, should show no extra message.

@@ -1,8 +1,9 @@
 /*
  * Carries one export or mail-merge run from the path check to the closing message, with the record
  * writing left to the caller's function. The run moves the main recordset that the card also uses,
- * so the card's record number is noted first and looked up again afterwards. Failures while
- * reading or writing and failures of the final commit both end in the same kind of report.
+ * so the card's record number is noted first and looked up again afterwards; when that record
+ * does not come back, the user is told why before the run's own outcome. Failures while reading
+ * or writing and failures of the final commit both end in the same kind of report.
  */
 #include "data/OutputRun.h"
 
@@ -19,22 +20,39 @@
 
 namespace {
 
+// The notice when an engine error keeps the record from being shown again:
+// its number, then the error's description.
+const QString NotShownAgain = QStringLiteral("Record %1 Could Not Be Shown Again.\n%2");
+
 // Shows record `number` again as the file holds it now; a new card when
-// there is none (0) or another user deleted it meanwhile.
-void showAgain(RecordOperations& ops, qint64 number) {
-    // An engine error during the lookup is swallowed and ends in a new card, so the outcome of the
-    // run can still be reported.
-    Recordset* rs = ops.state().mainRs.get();
-    try {
-        if (number > 0 && rs) {
+// there is none (0), another user deleted it meanwhile or it cannot be read.
+// The user is told of a deletion, and of an engine error unless its number is
+// `toldError`, the error the caller reports itself.
+void showAgain(RecordOperations& ops, qint64 number, int toldError = 0) {
+    AppState& state = ops.state();
+    Recordset* rs = state.mainRs.get();
+    QString notice;
+    if (number > 0 && rs) {
+        // An engine error during the lookup goes no further than the notice, so the outcome of
+        // the run can still be reported.
+        try {
             rs->FindFirst(QStringLiteral("Record_Number = ?"), {number});
             if (!rs->NoMatch()) {
                 ops.ShowCurrentRecord();
                 return;
             }
+            notice = RecordDeletedByOther;
+        } catch (const EngineError& e) {
+            // The row can also go between the find and the read.
+            if (e.number() == err::RecordDeleted)
+                notice = RecordDeletedByOther;
+            else if (e.number() != toldError)
+                notice = NotShownAgain.arg(number).arg(e.description());
         }
-    } catch (const EngineError&) {
     }
+    // Told before the card is emptied, while the user still sees which record is meant.
+    if (!notice.isEmpty())
+        state.prompter->notify(notice);
     ops.StartNewRecord();
 }
 
@@ -81,12 +99,14 @@
         if (rs)
             rs->setReadAhead(1);
         file.discard();
-        showAgain(ops, shown);
+        // The report below tells this error, so the lookup need not tell the same one.
+        showAgain(ops, shown, e.number());
         reportUnfinishedFile(*state.prompter, e.number(), e.description(), run.routine, run.path);
         return OutputOutcome::Failed;
     }
     rs->setReadAhead(1);
-    // The result is kept until the card shows its record again; only then is the user told.
+    // The result is kept until the card is settled, so that it is told last, after any notice
+    // that the card's record did not come back.
     const bool whole = file.commit();
     showAgain(ops, shown);
     if (!whole) {
